Latin-1 text is converted to UTF-8 one byte at a time, even where it is plain ASCII and needs no change. Let the conversion take stretches of ASCII several bytes at once, so that ordinary text converts with less work. The resulting text must stay the same.

PutLatin1 runs its full two-byte computation for every byte except the last: it derives wide, writes p[0] and p[1], and advances by 1 + wide. For a byte below 0x80 this stores the byte itself plus a second byte that the next write covers. The result is right, but for ASCII input it amounts to a slow copy. The callers decode text attributes and short fields this way, and that text is probably ASCII most of the time.

I load eight bytes into a word and test them against kHighBits. If no top bit is set, the word is copied as it stands and both positions move on by 8. Otherwise the existing branch-free computation handles that group of up to eight bytes. The present comment avoids a branch per byte because binary bodies mix both kinds at random. One branch per group respects that reason, because eight random bytes are almost never all ASCII, so the test is easy to predict. Copying only a leading ASCII stretch would be shorter, but a single accented letter early on would then lose the benefit for the rest of the text.

The last byte still has to go through PutUtf8 alone, so that nothing lands past the end. The groups therefore stop at last, and a word is loaded only when at least eight bytes lie before it. The mask test and the copy do not depend on byte order, so LoadWord is not needed here. kHighBits only has to be declared earlier in the file, with its value unchanged.

For the 16 bytes of "Track 01, side A", the loop makes 15 passes today. With the change, it copies the first eight bytes at once and makes seven single passes, and the output is the same 16 bytes. For "Caf", E9, " Noir 1", the first group contains E9 and takes the byte path, giving C3 A9 for that byte and 12 bytes in total, as now. A test should place a high byte at each position of inputs around 8, 9, 16 and 17 bytes long, and also cover pure ASCII at those lengths.

@@ -36,17 +36,32 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
 // Writes bytes as Latin-1 text in UTF-8 at p and returns the end: at most two bytes each.
-// No branch per byte, since binary bodies mix both kinds at random: each writes two bytes,
+// Eight ASCII bytes, which most text is made of, are copied at once. The others take no
+// branch per byte, since binary bodies mix both kinds at random: each writes two bytes,
 // and the next one's first byte covers the second when it needed none. The last byte writes
 // only its own, so nothing lands past the end.
 char* PutLatin1(std::span<const std::uint8_t> bytes, char* p) {
   if (bytes.empty()) return p;
-  for (const std::uint8_t b : bytes.first(bytes.size() - 1)) {
-    const unsigned wide = b >> 7u;
-    p[0] = static_cast<char>(b + wide * ((0xC0u | (b >> 6u)) - b));  // a product, not a branch
-    p[1] = static_cast<char>(0x80u | (b & 0x3Fu));
-    p += 1 + wide;
+  const std::size_t last = bytes.size() - 1;
+  for (std::size_t i = 0; i < last;) {
+    std::uint64_t word = kHighBits;  // fewer than eight bytes go one by one
+    if (last - i >= sizeof word) std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & kHighBits) == 0) {
+      std::memcpy(p, &word, sizeof word);
+      p += sizeof word;
+      i += sizeof word;
+      continue;
+    }
+    for (const std::size_t stop = std::min(last, i + sizeof word); i < stop; ++i) {
+      const std::uint8_t b = bytes[i];
+      const unsigned wide = b >> 7u;
+      p[0] = static_cast<char>(b + wide * ((0xC0u | (b >> 6u)) - b));  // a product, not a branch
+      p[1] = static_cast<char>(0x80u | (b & 0x3Fu));
+      p += 1 + wide;
+    }
   }
   return PutUtf8(p, bytes.back());
 }
@@ -248,8 +263,6 @@
 
 namespace {
 
-constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-
 // Eight bytes, the first in the lowest bits, each byte's flags below in its bit 7.
 std::uint64_t LoadWord(const std::uint8_t* p) {
   std::uint64_t word;
